The seam warning for tiled bands is wrong for repeating artwork. A tiled band is reported as a seam whenever its first and last column or row differ. Stripes, dots or hatching cut to whole repeats therefore get the warning, although laying copies next to each other simply continues the pattern.

A row or column that consists of two or more whole repeats of a shorter pattern should no longer count as a seam, in either direction and within the usual tolerance. Other bands whose ends differ must still be reported. False warnings teach users to ignore the real ones.

The tiled branch of both passes in FindPatchHints relies on one test per direction. EndsDifferAcross compares the leftmost and the rightmost pixel of each row, and EndsDifferDown compares the top and the bottom pixel of each column. If any such pair is not Alike within m_tolerance, the band gets a TiledBandSeam hint.

That test assumes that a tile only joins cleanly when its two ends look the same. This holds for a flat or softly shaded tile, but not for a pattern. In a striped tile the last column is supposed to differ from the first, because the next copy has to start with the other stripe. The pixels that meet at the join are then the same kind of neighbours as the ones inside the tile.

Take a row of four grey pixels with the values 0, 255, 0, 255, tiled horizontally. Today the comparison is 0 against 255, which is far beyond the default tolerance of 6, so the band is reported. Two copies side by side give 0, 255, 0, 255, 0, 255, 0, 255, and nobody could point to the join. The warning is simply false.

What I need is evidence from inside the band that the step from the last pixel back to the first is already part of the artwork. The strongest evidence is that the line is made of whole copies of a shorter pattern. If the pattern length divides the line length and at least two copies fit, the step from the end of one copy to the start of the next already occurs within the line. The join merely repeats it.

A tempting alternative is to compare the size of the jump at the join with the largest jump inside the band, and to report only a bigger one. I decide against it, because it excuses too much. A flat tile with one dark column at its left end has an equally large jump between its first and second column, so that rule would silence it. Such a band is reported today, and nothing inside it shows that the dark line is meant to recur. Requiring a full repeat keeps that hint.

Raising the tolerance for tiled bands would not help either. Stripes can have any contrast, so a value that accepts them would also accept every real seam.

I make the decision for each row or column separately rather than look for one pattern length for the whole band. Consider a band six pixels wide in which one row repeats every two pixels and another every three. Each row tiles cleanly, yet the shortest length common to both is six, which is the entire band, so a search over the whole band would find no repeat. The existing checks already work row by row and column by column, so this also fits their shape.

The end comparison stays as the first step. A line whose ends are alike returns at once with no seam, exactly as it does now, and only a line whose ends differ goes on to the search for a repeat. The change can therefore only withdraw TiledBandSeam hints and never produce new ones. The comment on that kind in PatchHints.h, which speaks of a first and last row or column that differ, still describes a condition that every reported band meets.

The search tries pattern lengths from 2 up to half the line. Length 1 is pointless, because it would mean that every pixel is like the first, and the differing last pixel has already ruled that out. Lengths that do not divide the line are skipped: a line such as 0, 255, 0, 0, 255 contains a pattern of three, but it is cut off in the middle, and tiling breaks its rhythm. Its ends differ, so its hint remains.

For a candidate length, each later pixel is compared with the matching pixel of the first copy, not of the copy just before it. Otherwise a slow drift could pass in small steps and add up to a visible jump at the join. With the default tolerance, the row 10, 200, 14, 196 counts as a repeat of two, because 14 against 10 and 196 against 200 both differ by 4. Today its ends, 10 and 196, produce a hint, and afterwards they do not. The gradient 0, 40, 80, 120 fails at once, because 80 against 0 is beyond 6, so it keeps its hint.

Short lines need a moment of thought. A line of one pixel compares the pixel with itself and has no seam, as before. Lines of two or three pixels have no candidate length, since half of them rounds down to 1, so differing ends still count as a seam there. A tile holding a single copy of a pattern is treated likewise: nothing inside it confirms the repeat, so I keep the present answer. Empty bands never arrive, because the loop in each pass skips them.

Rows and columns need the same logic, and writing it twice would invite the two versions to diverge. I describe a line by its start, its one-pixel step and its length, and let both directions share the code. The two public checks get new names, since they no longer answer whether the ends differ. They live in an unnamed namespace, so only the two calls in FindPatchHints have to follow, and its signature is untouched for the stretch form and the benchmark.

The extra cost is limited to lines whose ends differ. Each candidate costs at most one walk along the line, only divisors of the length are walked, and most fail after a few pixels. The first line with a real seam still ends the check for the band. Only a band full of clean patterns is read through completely, and that should be acceptable for pictures of the size a contact list uses, though a benchmark run on such a tile would be worth doing.

Tests should pin down both sides. Vertical stripes with a period of two or four in a band twenty pixels wide should give no hint under TileHorz, and horizontal stripes should give none under TileVert when the period divides the band height. A gradient, a single dark column at one end, and stripes cut in the middle of a repeat so that the ends differ should all keep TiledBandSeam. A case with slight noise on the stripes would fix the tolerance, and one with rows of different periods would fix the decision per line.

@@ -3,7 +3,9 @@
  * margins split the image into edges, corners and a centre. The Treats table says for each method
  * whether the middle columns and rows are kept, stretched or tiled, and whether edges and centre
  * are drawn. TBandChecker tests each treated band along its axis with the tolerance-based Alike
- * comparison, and the add helper keeps each kind and area once. Corners are never examined.
+ * comparison. A tiled band has a seam when the ends of some row or column differ, unless that line
+ * is made of whole repeats of a shorter pattern, which the next copy simply continues. The add
+ * helper keeps each kind and area once. Corners are never examined.
  */
 #include "core/PatchHints.h"
 
@@ -63,6 +65,20 @@
     return true;
 }
 
+// One row or one column of a band, walked along the axis on which the band is tiled. It lets the
+// seam check treat both directions with the same code.
+struct TBandLine
+{
+    QPoint Start; // the first pixel, in image coordinates
+    QPoint Step; // to the next pixel: (1, 0) along a row, (0, 1) down a column
+    int Length; // in pixels, at least 1
+
+    QPoint PointAt(int index) const
+    {
+        return Start + Step * index;
+    }
+};
+
 class TBandChecker
 {
 public:
@@ -102,27 +118,71 @@
         return false;
     }
 
-    // The first and the last column differ.
-    bool EndsDifferAcross(const QRect &band) const
-    {
-        // For tiling only the two end columns matter, because they meet when copies are laid side
-        // by side.
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            if (!Alike(At(band.left(), y), At(band.right(), y), m_tolerance))
+    // Some row breaks where copies of the band are laid side by side.
+    bool SeamAcross(const QRect &band) const
+    {
+        // Each row is judged on its own, so rows may repeat with different periods.
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const TBandLine row { QPoint(band.left(), y), QPoint(1, 0), band.width() };
+            if (HasSeam(row))
                 return true;
-        return false;
-    }
-
-    // The first and the last row differ.
-    bool EndsDifferDown(const QRect &band) const
-    {
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (!Alike(At(x, band.top()), At(x, band.bottom()), m_tolerance))
+        }
+        return false;
+    }
+
+    // Some column breaks where copies of the band are laid one below the other.
+    bool SeamDown(const QRect &band) const
+    {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const TBandLine column { QPoint(x, band.top()), QPoint(0, 1), band.height() };
+            if (HasSeam(column))
                 return true;
+        }
         return false;
     }
 
 private:
+    // Two pixels of one line, given by their index, are alike.
+    bool AlikeOn(const TBandLine &line, int first, int second) const
+    {
+        const QPoint a = line.PointAt(first);
+        const QPoint b = line.PointAt(second);
+        return Alike(At(a.x(), a.y()), At(b.x(), b.y()), m_tolerance);
+    }
+
+    // The last pixel of the line does not lead on to the first pixel of the next copy.
+    bool HasSeam(const TBandLine &line) const
+    {
+        if (AlikeOn(line, 0, line.Length - 1))
+            return false;
+        // Ends that differ are still fine in a pattern. The stripes 0, 255, 0, 255 go on
+        // unbroken in the next copy, because the step from 255 to 0 is already inside the line.
+        return !RepeatsEvenly(line);
+    }
+
+    // The line is made of two or more whole copies of a shorter pattern.
+    bool RepeatsEvenly(const TBandLine &line) const
+    {
+        // A period of 1 would mean a line of one colour, and HasSeam has ruled that out. A period
+        // that does not divide the length leaves a cut-off copy at the end, which breaks the
+        // rhythm at the join.
+        for (int period = 2; period <= line.Length / 2; ++period)
+            if (line.Length % period == 0 && RepeatsWith(line, period))
+                return true;
+        return false;
+    }
+
+    // Every pixel is like the one at the same place in the first copy of the pattern.
+    bool RepeatsWith(const TBandLine &line, int period) const
+    {
+        // The comparison is with the first copy, not with the copy before, so that a slow drift
+        // from copy to copy cannot add up to a jump at the join.
+        for (int i = period; i < line.Length; ++i)
+            if (!AlikeOn(line, i % period, i))
+                return false;
+        return true;
+    }
+
     const QImage &m_image;
     int m_tolerance;
 };
@@ -183,7 +243,7 @@
             continue;
         if (treat->Horizontal == TTreat::Stretch && check.VariesAcross(band))
             add(TPatchHintKind::StretchedBandVaries, band);
-        else if (treat->Horizontal == TTreat::Tile && check.EndsDifferAcross(band))
+        else if (treat->Horizontal == TTreat::Tile && check.SeamAcross(band))
             add(TPatchHintKind::TiledBandSeam, band);
     }
     QList<QRect> rows; // the bands treated along the vertical axis
@@ -198,7 +258,7 @@
         // its top and bottom edges, and only for seams.
         if (treat->Vertical == TTreat::Stretch && check.VariesDown(band))
             add(TPatchHintKind::StretchedBandVaries, band);
-        else if (treat->Vertical == TTreat::Tile && check.EndsDifferDown(band))
+        else if (treat->Vertical == TTreat::Tile && check.SeamDown(band))
             add(TPatchHintKind::TiledBandSeam, band);
     }
     return hints;
